Scripts can call SetLocalPosition and SetLocalScale on a transform with NaN, an infinity, or a number too large for a float, and the bad value is stored without complaint. The mistake then shows up later and elsewhere, as an object whose coordinates are no longer usable. Delayed Destroy already refuses such a delay with an argument error. We want both transform setters to do the same: raise an error that says which of x, y and z is wrong, and leave the transform's previous value untouched. Ordinary numbers, including zero and negative ones, must keep working.

SetLocalPosition and SetLocalScale are one-line functions that build a vector from three float parameters and assign it to t.localPosition or t.localScale. They look at none of the values. In Lua, NaN and the infinities are ordinary numbers, and the binder's conversion for floating-point parameters checks only that the argument is a number. So whatever arithmetic the script got wrong goes straight into the transform.

The usual source is a division by zero in a script, for example normalising a direction of length zero, which gives 0/0. The call that stores the NaN succeeds, and the trouble appears when something else reads the transform. NaN also compares unequal to itself, so a vector that holds one no longer equals its own copy. By then the script line at fault is long gone from the call stack, which is why the error belongs at the setter.

Take a transform at (1, 2, 3) and a script that calls SetLocalPosition(1, 0/0, 3). Under the present lines localPosition becomes (1, NaN, 3) and the script carries on. Under the new lines the call raises an ArgError for stack slot 3, expecting "a finite y in float range" and reporting the number as nan, perhaps with a minus sign depending on the platform. The position is still (1, 2, 3) afterwards.

There is a second way in, which is less obvious. Lua numbers are doubles and the setters take floats, so SetLocalScale(1e39, 1, 1) passes a number that is finite for the script but lies beyond the largest float, which is about 3.4e38. The narrowing happens during argument conversion, before the setter's body runs. On ordinary hardware the result is an infinity, and the C++ language does not define that conversion at all.

DestroyAfter already has the right idea. It tests the delay with std::isfinite and throws binder::ArgError with the argument position, the expected text and the number it got. I want the setters to follow the same rule in the same form, so I put the check into one small function, FiniteFloat, and let DestroyAfter use it as well. Otherwise the file would hold two versions of one rule, and they could drift apart.

FiniteFloat takes a double and compares its absolute value with the largest float. The comparison is written as a negated "less than or equal", because NaN makes every ordered comparison false and so ends up on the throwing side together with the infinities and the oversized numbers. Only a value that passes is narrowed, so the cast is always well defined. This needs std::numeric_limits, hence the limits header.

The setters' parameters become doubles for the same reason. If they stayed floats, a script that passes 1e39 would be told that it passed "inf", which is not what its author wrote. With doubles the message carries the number as the script gave it, and the words "in float range" explain why a finite number is refused. The argument types that scripts may pass do not change, since the binder handles float and double parameters through the same floating-point conversion.

Clamping or replacing a bad value would be the other option, since DestroyAfter clamps negative delays to zero. I decide against it here. A negative delay has a sensible meaning, the end of this frame, but there is no sensible position for NaN, and moving the object to zero would hide the script's mistake just as well as storing the NaN does.

The three components must be checked before anything is written. FiniteVector therefore returns a complete vector, and the setter assigns it in one step, so a bad z cannot leave a new x and y behind. The elements of a braced initialiser are evaluated from left to right, so when several numbers are bad, the first one in the order x, y, z is reported. The slots are 2, 3 and 4, because slot 1 holds the transform the method is called on. ArgError takes stack slots and the binder's boundary turns them into the script's numbering, so x should probably read as argument 1 in the final message, and a test should confirm that.

For DestroyAfter the outcome stays as it is. The delay is still a float parameter, the slot is still 2, and the expected text is still "a finite delay in seconds". The check still runs ahead of both the null test and the clamp, so a bad delay raises even with no object, and NaN never reaches std::max. A delay of -2 still becomes 0 and 1.5 is passed on unchanged. Widening the float to a double inside the check loses nothing, and an infinite delay still prints as "inf".

Some edge cases are worth stating. Zero and negative components pass, so flattening or mirroring an object by scale still works. Tiny numbers such as 1e-60 still round to zero, as they do today, because they are within range. A number just above the largest float, which rounding could have brought back to that limit, now raises as well; I accept that, since no sane scene uses such coordinates. Scripts that store an infinity on purpose will notice the new error, and that is the intended difference.

A test should call both setters from Lua through pcall with 0/0, math.huge, -math.huge and 1e39, placing the bad number in x, y and z in turn. It should check that the message names the right component and that the matching getter still returns the earlier three values. It should also pin an ordinary call such as (1, 5, 3), a zero scale and a negative one, and a delayed Destroy with a NaN delay, both with an object and with nil, to show that the shared check keeps its order there.

@@ -1,7 +1,10 @@
 // UnityEngine.*: the engine objects scripts hold. Scripts hold them by weak handle: once an object
 // is destroyed its properties read nil, functions that return it return nil, and its methods raise.
+// Delays, positions and scales must be finite and fit a float: any other number raises an argument
+// error before the object is touched.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,28 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Transform;
+
+// A script's number as the float the engine stores. NaN and the infinities are numbers to Lua, so
+// the argument conversion lets them through, and a double such as 1e39 is finite but has no float.
+// All of them raise here. `slot` is the argument's stack slot and `expected` completes the message
+// "expected ..., got number ...".
+float FiniteFloat(int slot, double value, const char* expected) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated on purpose: every comparison with NaN is false, so NaN takes the throwing side too.
+    if (!(std::abs(value) <= kLargest)) throw binder::ArgError{slot, expected, "number " + std::to_string(value)};
+    return static_cast<float>(value);
+}
+// The x, y and z of a method call as one vector. The vector is only returned once all three have
+// passed, so a caller that assigns it never stores half of a bad call. Braces evaluate from left to
+// right, so the first bad number in the order x, y, z is the one reported.
+engine::Vector3 FiniteVector(double x, double y, double z) {
+    // Slot 1 holds the object the method is called on, so the numbers start at slot 2.
+    return {
+        FiniteFloat(2, x, "a finite x in float range"),
+        FiniteFloat(3, y, "a finite y in float range"),
+        FiniteFloat(4, z, "a finite z in float range"),
+    };
+}
 
 std::string GetName(const Object& o) { return o.name(); }
 void SetName(Object& o, const std::string& n) { o.setName(n); }
@@ -36,9 +61,9 @@
     // The check comes before the null test, so a bad delay raises even when there is no object to
     // destroy. It also has to come before the clamp: std::max(NaN, 0.0f) compares false and would
     // pass the NaN on. The 2 is the script's argument position, counting the object as 1.
-    if (!std::isfinite(delay)) throw binder::ArgError{2, "a finite delay in seconds", "number " + std::to_string(delay)};
+    const float seconds = FiniteFloat(2, delay, "a finite delay in seconds");
     // The clamp turns -2 into 0 and leaves 1.5 as it is.
-    if (o) engine::Destroy(o, std::max(delay, 0.0f));
+    if (o) engine::Destroy(o, std::max(seconds, 0.0f));
 }
 void DestroyImmediate(Object* o) {
     if (o) engine::DestroyImmediate(o);
@@ -95,11 +120,20 @@
 }
 // Replaces all three components at once. To move along one axis a script reads the others first:
 // from (1, 2, 3), raising y to 5 means passing 1, 5, 3.
-void SetLocalPosition(Transform& t, float x, float y, float z) { t.localPosition = {x, y, z}; }
+// The parameters are doubles, as Lua's numbers are, so the check sees the number the script passed
+// and not the infinity that narrowing it to a float could give. When it raises, the assignment has
+// not happened and the old position is still whole.
+void SetLocalPosition(Transform& t, double x, double y, double z) {
+    t.localPosition = FiniteVector(x, y, z);
+}
 std::tuple<float, float, float> GetLocalScale(const Transform& t) {
     return {t.localScale.x, t.localScale.y, t.localScale.z};
 }
-void SetLocalScale(Transform& t, float x, float y, float z) { t.localScale = {x, y, z}; }
+// Checked like the position. Zero and negative scales are finite and pass: they flatten or mirror
+// the object.
+void SetLocalScale(Transform& t, double x, double y, double z) {
+    t.localScale = FiniteVector(x, y, z);
+}
 
 std::string Text(const engine::TextAsset& a) { return a.text(); }
 // Returns a reference to the asset's own bytes, so this step makes no copy; the asset must stay
@@ -144,7 +178,8 @@
         .Getter<&ActiveAndEnabled>("isActiveAndEnabled");
 
     // SetParent has two forms, with and without the flag. Position and scale are bound as methods
-    // because a property carries one value and these carry three.
+    // because a property carries one value and these carry three. Their setters raise on a number
+    // that is not finite or does not fit a float, and then leave the transform as it was.
     binder::Class<Transform>(L, "UnityEngine.Transform")
         .Base<Component>()
         .Property<&Parent, &SetParentProp>("parent")
